The message box tests barely look at what a shortened text shows. When text is cut, only the first line is compared with the original, so a box that repeated, skipped or reordered later lines would still pass. For text that fits, the "nothing lost" check skips any text containing a space. Please make the tests confirm that the shown lines follow the original in order, without splitting a UTF-8 character. Cover Cyrillic text that is wrapped or cut, text wrapped to exactly the line limit and just past it, and a long Cyrillic note. A player reads this box when the game fails, so its content matters.

The table test fits each text into a box and then checks the result in two ways. For a cut text it requires exactly BOX_MAX_LINES lines and asks whether lines.front() is a prefix of the original. For an uncut text it joins the shown lines, removes the breaks from the original and compares the two, but only when the original contains no space. Both checks leave a good part of the shown text unverified.

The cut branch is the weaker one. With the note taking one line, BOX_MAX_LINES - 1 lines of text remain, which is 29 with the current limit of 30, and 28 of those are never compared with anything. If FitTextToBox showed the first row 29 times, or left out every second row, the line count, the length bound, the note and the prefix check would all still hold.

The inputs hide the same fault. The cut cases are long runs of one letter, the word "line" or "word" repeated, or "x" repeated. Even a strict comparison on 100000 copies of E cannot tell row 2 from row 20. The checks therefore need to follow the text, and some inputs need content that differs from row to row.

I want one helper, Covered, that takes the original text and the shown lines and walks through them together. It returns the byte offset where the last line ends, or npos as soon as a line is not what comes next. Between two lines it steps over at most one character, either the text's own break or the space that wrapping drops. If neither is there, the row was wrapped inside a word and the next line must continue immediately.

The existing join comparison could be extended by deleting spaces from both sides as well. I decide against that, because it would accept a box that lost a space in the middle of a line, and it says nothing useful about a cut text. Walking by position handles both branches with one rule. For an uncut text the result must equal c.text.size(), and for a cut text it must be smaller. Since npos is the largest std::size_t value, it fails both comparisons without a separate assertion.

Nothing checked today gets looser. The first line must match at offset 0, which is the old prefix check. For a text without spaces, full coverage means that the shown lines contain everything except the breaks, which is what the join comparison established. Texts with spaces now go through the same check instead of being skipped.

Take 70 a's, a space and 50 b's. Today the space makes the test skip the join comparison, and only the exact expected lines protect the result. Under the new check, the first line ends at offset 70, the space there is stepped over, and the b's match from 71 to 121. That is the size of the text, so nothing is lost except the space that the wrap is supposed to drop.

For a cut example, 1000 four-digit numbers separated by spaces make 5000 characters. A row of 100 characters holds 20 numbers, and its last space is its last character, so the shown line has 99 characters. After 29 lines the walk ends at offset 2899, well below 5000. If row 2 repeated row 1, the present assertions would accept it, whereas Covered would find 1000 where 1020 is due and return npos.

UTF-8 needs care as well. Characters skips continuation bytes, so a line that starts with half a character does not look too long. A cut between the two bytes of "Ж" would also go unnoticed by a plain byte comparison, since the bytes still follow each other. I therefore move the continuation test into StartsCharacter and let Covered reject any line after which the text continues with a continuation byte. This includes the last line before the note. Repeating "Ж" 5000 times exercises the cut, and an "E" in front of 150 of them puts the characters at odd byte offsets, so a wrap that counts bytes has less chance of looking right.

The limit deserves a test through wrapping and not only through breaks. 750 four-digit numbers without separators are 3000 characters, which fill exactly 30 rows of 100 and must appear without the note. One more number gives 3004 characters and a thirty-first row, so that text must be cut. I also add a long line between two short ones, three words that need two wraps in a row, and Cyrillic wrapped after a word. Each of these has exact expected lines that follow from the rule in the header: wrap after the last space in the second half of the row, else anywhere.

The note test has the same blind spot, because it looks only at the last line and fills the text with E. I switch its text to 2500 four-digit numbers, which still make 10000 characters and 100 rows, and check the lines above the note with the same helper. A second note of 500 "Ж" must come back as 100 of them, because the header counts UTF-8 characters and not bytes. I also check that a text of one letter comes back unchanged when the note is that long, since a text that fits has no use for it.

Covered does have a limit: it would accept a wrap that comes earlier than necessary, because a space or a word-internal wrap is allowed at any row length. The cases with exact lines guard against that, so I keep those lists and use the walk where writing out every row would be tedious. The comment on the lines field has to change too, because an empty list no longer means that only the bounds and the note are checked. The expectations rest on the documented contract of FitTextToBox, so no production code should need to change.

@@ -23,11 +23,14 @@
   }
 }
 
-// Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. "Ж" is 0xD0
-// 0x96: the first byte counts, the second does not.
+// False for UTF-8 continuation bytes, those of the form 10xxxxxx. "Ж" is 0xD0 0x96: a character
+// starts at the first byte, not at the second.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts UTF-8 characters by the bytes that start one.
 std::size_t Characters(const std::string& line) {
   std::size_t count = 0;
-  for (const char c : line) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (const char c : line) count += StartsCharacter(c) ? 1 : 0;
   return count;
 }
 
@@ -35,6 +38,28 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Four-digit numbers from 1000 up, each followed by `after`: no two rows of it are alike, so a
+// row shown twice or left out is noticed.
+std::string Numbered(std::size_t count, const std::string& after) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += std::to_string(1000 + i) + after;
+  return text;
+}
+
+// Follows the shown lines through the text and gives the offset where the last of them ends, or
+// npos when a line is not what comes next or ends inside a UTF-8 character. Between two lines the
+// text may have its own break, or the one space that wrapping after a word drops.
+std::size_t Covered(const std::string& text, const std::vector<std::string>& shown) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0 && at < text.size() && (text[at] == '\n' || text[at] == ' ')) ++at;
+    if (text.compare(at, shown[i].size(), shown[i]) != 0) return std::string::npos;
+    at += shown[i].size();
+    if (at < text.size() && !StartsCharacter(text[at])) return std::string::npos;
+  }
+  return at;
 }
 
 const std::string NOTE = "... the rest is in the log";
@@ -45,7 +70,7 @@
   const struct {
     const char* what;
     std::string text;
-    std::vector<std::string> lines;  // empty: only the bounds and the note are checked
+    std::vector<std::string> lines;  // empty: no exact lines to compare, the other checks apply
     bool cut;
   } cases[] = {
       {"empty", "", {""}, false},
@@ -57,12 +82,24 @@
       {"a word early in the row does not wrap it", "a " + std::string(150, 'b'),
        {"a " + std::string(98, 'b'), std::string(52, 'b')}, false},
       {"Cyrillic counts characters, not bytes", Repeat("Ж", 150), {Repeat("Ж", 100), Repeat("Ж", 50)}, false},
+      {"Cyrillic wraps after a word", Repeat("Ж", 70) + " " + Repeat("Ж", 50),
+       {Repeat("Ж", 70), Repeat("Ж", 50)}, false},
+      {"Cyrillic at odd offsets", "E" + Repeat("Ж", 150), {"E" + Repeat("Ж", 99), Repeat("Ж", 51)}, false},
+      {"only the long line wraps", "x\n" + hundred + "F\ny", {"x", hundred, "F", "y"}, false},
+      {"each row wraps after its word",
+       std::string(70, 'a') + " " + std::string(70, 'b') + " " + std::string(70, 'c'),
+       {std::string(70, 'a'), std::string(70, 'b'), std::string(70, 'c')}, false},
       {"the most lines stay", Repeat("x\n", BOX_MAX_LINES - 1) + "x", {}, false},
+      {"the most wrapped rows stay", Numbered(750, ""), {}, false},  // 3000 characters
       {"6000 characters on one line", std::string(6000, 'E'), {}, true},
       {"a hundred thousand characters", std::string(100000, 'E'), {}, true},
       {"many short lines", Repeat("line\n", 5000), {}, true},
       {"words", words, {}, true},
       {"one line too many", Repeat("x\n", BOX_MAX_LINES), {}, true},
+      {"one wrapped row too many", Numbered(751, ""), {}, true},
+      {"numbers between spaces", Numbered(1000, " "), {}, true},
+      {"numbers on their own lines", Numbered(100, "\n"), {}, true},
+      {"Cyrillic cut short", Repeat("Ж", 5000), {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,17 +114,11 @@
     if (c.cut) {
       // The note takes one of the permitted lines, leaving BOX_MAX_LINES - 1 for the text.
       EXPECT_EQ(lines.size(), BOX_MAX_LINES);
-      // What is shown is the text's beginning.
-      EXPECT_EQ(c.text.rfind(lines.front(), 0), 0u);
-    } else if (c.text.find(' ') == std::string::npos) {
-      // Limited to texts without spaces, since wrapping after a word drops the space there: 70
-      // a's, a space and 50 b's come back as two lines without it. Breaks are removed from both
-      // sides because wrapping adds its own.
-      std::string joined;
-      for (const std::string& line : lines) joined += line;
-      std::string unbroken = c.text;
-      std::erase(unbroken, '\n');
-      EXPECT_EQ(joined, unbroken) << "nothing lost";
+      // What is shown is the text's beginning, line after line. npos, the largest value, fails.
+      const std::vector<std::string> shown(lines.begin(), lines.end() - 1);
+      EXPECT_LT(Covered(c.text, shown), c.text.size());
+    } else {
+      EXPECT_EQ(Covered(c.text, lines), c.text.size()) << "nothing lost";
     }
     // Fitted text is already within both bounds, so a second pass must neither wrap again nor add
     // another note.
@@ -98,10 +129,18 @@
 TEST(BoxText, ALongNoteIsCutToOneLine) {
   // 10000 characters at 100 a line need 100 lines, which forces the cut, and the note alone would
   // fill five.
-  const std::string fitted = FitTextToBox(std::string(10000, 'E'), std::string(500, 'n'));
-  const std::vector<std::string> lines = Lines(fitted);
-  ASSERT_EQ(lines.size(), BOX_MAX_LINES);
-  EXPECT_EQ(lines.back(), std::string(BOX_LINE_CHARACTERS, 'n'));
+  const std::string text = Numbered(2500, "");
+  for (const std::string piece : {"n", "Ж"}) {
+    SCOPED_TRACE(piece);
+    const std::string note = Repeat(piece, 500);
+    const std::vector<std::string> lines = Lines(FitTextToBox(text, note));
+    ASSERT_EQ(lines.size(), BOX_MAX_LINES);
+    EXPECT_EQ(lines.back(), Repeat(piece, BOX_LINE_CHARACTERS));
+    const std::vector<std::string> shown(lines.begin(), lines.end() - 1);
+    EXPECT_LT(Covered(text, shown), text.size());
+    // A text that fits has no use for the note, however long it is.
+    EXPECT_EQ(FitTextToBox("x", note), "x");
+  }
 }
 
 }  // namespace
